The benchmark says it measures depth-first lookups, yet every lookup resets the iterator and pushes a whole syllable at once. Decoders walk the dictionaries a letter at a time, pushing further from where they stand and reading the tokens at each prefix, and that cost is not measured for the merged manager or for the separate dictionaries. Please time that letter-by-letter walk for both ways as a second pair, and verify before timing that the two walks agree and find the tokens they should. The existing pair should keep its names and meaning.

Lookup resets the iterator, makes one PushSource with the whole syllable and reads whatever tokens are there. Both existing benchmarks are built on that shape, so each of their pushes starts from an empty query. That is a fair test of finding a syllable, but it covers only one part of what a depth-first iterator is for.

The interface describes decoders as walking token dictionaries depth first, and the trie's exact-match iterator is documented as being walked by a token dictionary at every letter it is offered. It resumes at the state the last push left, so only the new segment is walked. With one push after each Reset, that resumption is never exercised, and the cost of many short pushes does not show in either time.

The difference matters for the ratio this program exists to report. A short push does little trie work, so whatever the manager spends per push on routing and merging weighs more than it does on a whole syllable. The merged lookup could look good on whole syllables and less good on letters, or the reverse. I have no figure for either case, and that is exactly why the walk needs its own pair of times.

I want a second pair that measures the walk and leaves the first pair alone. Changing Lookup itself to push letters would be shorter, but BM_ManagerMergedLookup would then mean something else under the same name, and any ratio recorded from it would no longer compare. So the existing names stay, and BM_ManagerMergedLetterWalk and BM_SeparateLetterWalksMergedInMap stand beside them, with their ratio named in the header comment.

The walk and Lookup share one step, which is reading the tokens at the current position into the map. I move that loop into ReadTokens and let both call it. Lookup then reads the tokens only if the push succeeds, which is the same behaviour as returning early on a refused push. The emplace rule, which keeps the first score when an id comes up twice, moves with the loop, so both kinds of lookup treat repeats alike.

LetterWalk resets once, then pushes one character at a time and reads the tokens after each push. It has to read at every prefix, because a syllable may begin with a shorter syllable and a decoder wants that shorter token too. Each piece is a one-character string_view over the syllable's own bytes, so no small string is built inside the timed loop. That calls for the string_view header to be included directly.

A refused letter ends the walk. If a trie has no path for a prefix, it has none for anything longer, so going on could find nothing. Going on would also be wrong: a refused push leaves the query as it was, and the next letter would then be joined to the shorter prefix and could match an unrelated key. Stopping is therefore a matter of correct results as well as speed.

This matters mostly for the dictionary called half, which lacks the syllables at odd positions and may refuse a letter partway through one of them. On its own iterator the walk simply stops there. On the merged iterator the other dictionary still accepts every letter, so the manager has to remember that half has dropped out. I expect it does so, but the setup check should pin it down, because a mistake there would also make the timing meaningless.

The present check compares the two maps and requires two answers at even positions and one at odd positions. For the walk I keep the same form but need a different count. The walk gathers the tokens of every syllable that is a prefix of the current one, including the syllable itself. I compute that count directly from the syllable list with starts_with, adding two for an even position and one for an odd position, so it does not depend on either iterator.

Suppose the syllable ban stands at an even position, ba stands at an odd one, and neither b nor any other prefix of ban is a syllable. Today Lookup makes one push of ban and the map holds two ids. In the new walk, b adds nothing, ba adds one id and ban adds two, so the map holds three. The expected count is one plus two, which agrees.

For ba itself, today's lookup gives one id. The walk also gives one, because b adds nothing and ba is held by only one dictionary. Half may well accept both letters because ban lies below them, yet it has no token to report at ba. Whether half refuses a letter or merely has nothing there, the merged and the separate walk must end with equal maps, scores included.

The count guards against failures that comparing the maps would miss. If both walks stopped after the first letter, or both read tokens only at the end, the two maps could still be equal while the benchmark timed something other than what it claims. Requiring the exact number catches both faults wherever a syllable has more tokens to give than the faulty walk finds. The comparison over all syllables is quadratic, but it runs once in setup, outside any timed loop.

The two new benchmarks follow the shape of the old ones: a map cleared before each syllable, a running total handed to DoNotOptimize, and items counted in syllables. I considered templating all four over the lookup function, but that would reshape the code of the existing pair, and I would rather leave those timed loops as they are. SeparateLetterWalks fills one map from each dictionary in turn, just as the separate lookups do, so the map's cost appears on both sides.

I also reset between syllables instead of popping back to a shared prefix. Popping would be closer still to a full depth-first search, but the separate iterators may have stopped at different depths, so the benchmark would need bookkeeping of its own inside the timed loop. Resetting keeps the walk plain and the two sides comparable. Finally, the comment that says both benchmarks fill a map must now say which pair it means, since there are four of them.

@@ -3,12 +3,14 @@
 // dictionaries, written by the model writer and enrolled in the data manager: the 423
 // syllables of luna_pinyin.table.txt's syllabary (rime-data-luna-pinyin, read when the
 // benchmark runs), and every second syllable under other ids and another category. Every
-// syllable is pushed as a source token; before timing, both ways must give the same ids.
+// syllable is pushed as a source token, whole in one pair of benchmarks and a letter at a time, as
+// a decoder walks, in the other; before timing, both ways must give the same ids in each pair.
 //
 //   token_dictionary_manager_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
 //
-// Ratio to report (median): BM_ManagerMergedLookup over BM_SeparateLookupsMergedInMap.
+// Ratios to report (median): BM_ManagerMergedLookup over BM_SeparateLookupsMergedInMap, and
+// BM_ManagerMergedLetterWalk over BM_SeparateLetterWalksMergedInMap.
 #include <cstdint>
 #include <deque>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -82,6 +85,15 @@
       dynamic_cast<const hmm::TokenDictionaryInterface*>(f->handles.back()->get()));
 }
 
+// Adds the ids and scores of the tokens at the iterator's position, and leaves it Done there.
+void ReadTokens(hmm::TokenDictionaryIterator* it, std::map<uint64_t, float>* out) {
+  for (; !it->Done(); it->Next()) {
+    hmm::TokenValue value;
+    // emplace keeps the score already there when an id comes up twice.
+    if (it->GetTokenValue(&value)) out->emplace(value.token_code, it->GetScore());
+  }
+}
+
 // Adds the ids and scores a source push of the syllable gives.
 void Lookup(hmm::TokenDictionaryIterator* it, const std::string& syllable,
             std::map<uint64_t, float>* out) {
@@ -90,12 +102,26 @@
   it->Reset();
   // With -1 as category the push is not tied to category 1 or 2, so one call serves the merged
   // iterator and either dictionary's own.
-  if (!it->PushSource(-1, kAny, syllable)) return;
-  for (; !it->Done(); it->Next()) {
-    hmm::TokenValue value;
-    // emplace keeps the score already there when an id comes up twice.
-    if (it->GetTokenValue(&value)) out->emplace(value.token_code, it->GetScore());
-  }
+  if (it->PushSource(-1, kAny, syllable)) ReadTokens(it, out);
+}
+
+// Pushes the syllable a letter at a time and adds what each prefix gives, the whole syllable
+// included. Each push goes on from the one before it.
+void LetterWalk(hmm::TokenDictionaryIterator* it, const std::string& syllable,
+                std::map<uint64_t, float>* out) {
+  it->Reset();
+  for (const char& letter : syllable) {
+    // A refused letter ends the walk. The query is then still the shorter prefix, and a later
+    // letter would be joined to that.
+    if (!it->PushSource(-1, kAny, std::string_view(&letter, 1))) return;
+    ReadTokens(it, out);
+  }
+}
+
+// One walk per dictionary, merged in the map as SeparateLookups merges.
+void SeparateLetterWalks(const std::vector<hmm::TokenDictionaryIterator*>& its,
+                         const std::string& syllable, std::map<uint64_t, float>* out) {
+  for (hmm::TokenDictionaryIterator* it : its) LetterWalk(it, syllable, out);
 }
 
 // The merging happens in the map: each dictionary's answers are added to those before it, with no
@@ -154,6 +180,19 @@
       if (a != b || a.size() != (i % 2 == 0 ? 2u : 1u)) {
         Fail("the two ways disagree on " + f->syllables[i]);
       }
+      // A letter walk passes every syllable this one begins with, itself included, and must find
+      // the tokens of each. The count is taken from the syllables alone, so it also catches two
+      // walks that stop early alike.
+      size_t expected = 0;
+      for (size_t j = 0; j < f->syllables.size(); ++j) {
+        if (f->syllables[i].starts_with(f->syllables[j])) expected += j % 2 == 0 ? 2 : 1;
+      }
+      std::map<uint64_t, float> merged_walk, separate_walk;
+      LetterWalk(merged, f->syllables[i], &merged_walk);
+      SeparateLetterWalks(separate, f->syllables[i], &separate_walk);
+      if (merged_walk != separate_walk || merged_walk.size() != expected) {
+        Fail("the two letter walks disagree on " + f->syllables[i]);
+      }
     }
     merged->Destroy();
     for (hmm::TokenDictionaryIterator* it : separate) it->Destroy();
@@ -162,9 +201,9 @@
   return *fixture;
 }
 
-// Both benchmarks fill a map, so its cost is in both times and the difference lies in how the
-// answers are found. A pass finds 635 ids: two for each of 212 even positions and one for each of
-// 211 odd ones.
+// Both whole-syllable benchmarks fill a map, so its cost is in both times and the difference lies
+// in how the answers are found. A pass finds 635 ids: two for each of 212 even positions and one
+// for each of 211 odd ones.
 void BM_ManagerMergedLookup(benchmark::State& state) {
   const Fixture& f = Data();
   hmm::TokenDictionaryIterator* it = f.manager->GetIterator();
@@ -205,8 +244,50 @@
                           static_cast<int64_t>(f.syllables.size()));
 }
 
+// The letter walks fill a map too. They time many short pushes, each going on from the last, where
+// the whole-syllable benchmarks time one push after each Reset.
+void BM_ManagerMergedLetterWalk(benchmark::State& state) {
+  const Fixture& f = Data();
+  hmm::TokenDictionaryIterator* it = f.manager->GetIterator();
+  std::map<uint64_t, float> out;
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const std::string& syllable : f.syllables) {
+      out.clear();
+      LetterWalk(it, syllable, &out);
+      found += out.size();
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  it->Destroy();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(f.syllables.size()));
+}
+
+// The walk in "half" ends at the first letter it refuses, so a pass makes at most twice the merged
+// walk's pushes. Items are syllables here as well.
+void BM_SeparateLetterWalksMergedInMap(benchmark::State& state) {
+  const Fixture& f = Data();
+  const std::vector<hmm::TokenDictionaryIterator*> its = SeparateIterators(f);
+  std::map<uint64_t, float> out;
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const std::string& syllable : f.syllables) {
+      out.clear();
+      SeparateLetterWalks(its, syllable, &out);
+      found += out.size();
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  for (hmm::TokenDictionaryIterator* it : its) it->Destroy();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(f.syllables.size()));
+}
+
 BENCHMARK(BM_ManagerMergedLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeparateLookupsMergedInMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManagerMergedLetterWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeparateLetterWalksMergedInMap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
